The end-to-end tests that run a DOS program in DOSBox are skipped when DOSBox is not on the PATH or when nasm built no program for them. That suits a developer's machine, but a run that is meant to cover DOSBox also passes when its setup is broken, and nobody notices.

Let such a run insist on these prerequisites through the environment variable CALDERN_E2E_REQUIRE_DOSBOX. When it is set to a value other than 0, a missing prerequisite should fail the test and say what is missing. Unset, empty or 0 should keep today's skips and their messages.

Two tests in this file start a real DOS program, and both open with the same kind of guard. If DosboxOnPath() is false, they call GTEST_SKIP() with "dosbox is not installed". If the assembled program is absent, they skip with "nasm built no ARGS.COM" or "nasm built no WAIT2.COM". A skipped test does not count as a failure in GoogleTest, so the test binary can still end successfully although neither of these tests has started a DOS program.

That default is right for somebody who builds the project without DOSBox or nasm. It is wrong for a run whose purpose is to exercise DOSBox, because there a missing package is a fault in the setup. The cause is that the guards know only one reaction to a missing prerequisite, and whoever starts the tests has no way to say that the prerequisites are expected. I want to add that choice without changing what happens to people who do not make it.

An environment variable fits best. The file already takes its knowledge of the machine from the environment, since DosboxOnPath() reads PATH, and a variable works in the same way whether the binary is started by hand or by a test runner. A compile-time definition next to CALDERN_DOS_PROGRAMS would need a change to the build files and a rebuild to switch. Turning every skip into a failure would break the tests on machines that pass today. I call the variable CALDERN_E2E_REQUIRE_DOSBOX, which is distinct from CALDERN_DOSBOX, a variable that the launcher scene removes from the program's environment.

The reading of the value needs care, because a value that is silently misread would bring back the very problem. If only "1" counted, somebody who writes "yes" would believe the run is strict while it still skips. So any value counts as a demand except an unset variable, an empty one and "0". I put this decision into DemandsDosbox(), which takes the value as a const char* and does not call std::getenv itself. It can then be tested directly, without altering the environment of the test process.

The guards themselves should not each grow a second branch. I gather them in a fixture member, NeedDosProgram(), which takes the name of the program, works out what is missing and then either fails or skips. It looks for DOSBox first and for the program second, as the guards do now, so a machine that lacks both still reports "dosbox is not installed". The skip messages keep their exact wording. The path below CALDERN_DOS_PROGRAMS is currently put together in two places, and the new check needs it as well, so a small DosProgram() function builds it for all three.

GoogleTest has one trap here. Both ASSERT_FALSE and GTEST_SKIP() return only from the function in which they stand, so after NeedDosProgram() the test body would simply go on and start CALDERN without its DOS program. Each of the two tests therefore has to return when HasFatalFailure() or IsSkipped() holds. Doing the check in SetUp() would stop the body automatically, but it would also apply to WithoutDosboxTheSysopIsToldAndTheMenuComesBack, which writes its own SILT.EXE and has to run on a machine without DOSBox.

Take a machine without dosbox on its PATH. Under the present lines, SiltRunsInDosboxInMaxDirAndItsOutputIsShown is skipped with "dosbox is not installed", whatever the environment says. Under the new lines the result is the same with the variable unset or set to "0", but with "1" the test fails with that text, followed by a remark that CALDERN_E2E_REQUIRE_DOSBOX is set. If DOSBox is installed and WAIT2.COM is missing, the value "1" makes KeysTypedWhileFbRunsDoNotEndCaldern fail with "nasm built no WAIT2.COM" at the start of its message, where it is skipped today.

The first test currently looks for MAX/SILT.EXE in the drive tree, not for the assembled file. The fixture's constructor copies ARGS.COM to that place exactly when the image exists, and the throwing form of copy_file reports a failed copy by an exception. Checking for ARGS.COM itself therefore answers the same question, and the constructor can keep doing the copy. The variable is also inherited by the CALDERN process, because the harness passes on the test's environment; CALDERN probably ignores a name it does not know.

A new test should pin down how the value is read: no demand for a null pointer, an empty string and "0", and a demand for "1" and "yes". It needs neither DOSBox nor nasm, so it runs on every machine. The comment at the top of the file should describe the skip and the variable, since that is where somebody setting up a strict run will look. I also include <cstdlib> for std::getenv, which the file already uses, and <string_view> for the comparison with "0".

@@ -3,7 +3,13 @@
 // output is shown, ENTER brings the menu back, and keys typed meanwhile
 // neither dismiss the output nor end CALDERN. Without DOSBox the sysop is
 // told where to get it.
+//
+// Where DOSBox or a DOS program built by nasm is missing, the tests that run
+// one are skipped. With CALDERN_E2E_REQUIRE_DOSBOX set (not empty, not 0) they
+// fail instead, so that a run meant to cover DOSBox cannot pass without it.
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/e2e/launcher_scene.h"
 
@@ -18,18 +24,45 @@
   return false;
 }
 
+constexpr char kRequireDosbox[] = "CALDERN_E2E_REQUIRE_DOSBOX";
+
+// Whether this value of kRequireDosbox (null: not set) makes a missing
+// prerequisite a failure.
+bool DemandsDosbox(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The host path of a DOS program that nasm built.
+std::string DosProgram(const std::string& name) {
+  return std::string(CALDERN_DOS_PROGRAMS) + "/" + name;
+}
+
 class DosboxE2e : public LauncherScene {
  protected:
   DosboxE2e() {
-    const std::string image = std::string(CALDERN_DOS_PROGRAMS) + "/ARGS.COM";
+    const std::string image = DosProgram("ARGS.COM");
     if (std::filesystem::exists(image))
       std::filesystem::copy_file(image, tree_.HostPath('C', "MAX/SILT.EXE"));
+  }
+
+  // Skips the test, or fails it if kRequireDosbox demands so, when DOSBox or
+  // the DOS program is missing. The test itself must return after either.
+  void NeedDosProgram(const std::string& name) {
+    std::string missing;
+    if (!DosboxOnPath())
+      missing = "dosbox is not installed";
+    else if (!std::filesystem::exists(DosProgram(name)))
+      missing = "nasm built no " + name;
+    if (missing.empty()) return;
+    ASSERT_FALSE(DemandsDosbox(std::getenv(kRequireDosbox)))
+        << missing << ", but " << kRequireDosbox << " is set";
+    GTEST_SKIP() << missing;
   }
 };
 
 TEST_F(DosboxE2e, SiltRunsInDosboxInMaxDirAndItsOutputIsShown) {
-  if (!DosboxOnPath()) GTEST_SKIP() << "dosbox is not installed";
-  if (!tree_.Exists('C', "MAX/SILT.EXE")) GTEST_SKIP() << "nasm built no ARGS.COM";
+  NeedDosProgram("ARGS.COM");
+  if (HasFatalFailure() || IsSkipped()) return;
   Start();
   session_->SendKeys("9");
   ASSERT_TRUE(session_->WaitForText("Weiter mit ENTER", 0, std::chrono::seconds(30)))
@@ -47,10 +80,9 @@
 }
 
 TEST_F(DosboxE2e, KeysTypedWhileFbRunsDoNotEndCaldern) {
-  if (!DosboxOnPath()) GTEST_SKIP() << "dosbox is not installed";
-  const std::string image = std::string(CALDERN_DOS_PROGRAMS) + "/WAIT2.COM";
-  if (!std::filesystem::exists(image)) GTEST_SKIP() << "nasm built no WAIT2.COM";
-  std::filesystem::copy_file(image, tree_.HostPath('C', "MAX/FB.EXE"));
+  NeedDosProgram("WAIT2.COM");
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::filesystem::copy_file(DosProgram("WAIT2.COM"), tree_.HostPath('C', "MAX/FB.EXE"));
   Start();
   session_->SendKeys("E");
   ASSERT_TRUE(session_->WaitForText("DOSBox führt C:\\MAX\\FB.EXE aus", 1))
@@ -83,5 +115,13 @@
   EndWithZero();
 }
 
+TEST(DosboxRequirement, AnyValueButEmptyAnd0DemandsDosbox) {
+  EXPECT_FALSE(DemandsDosbox(nullptr));
+  EXPECT_FALSE(DemandsDosbox(std::string().c_str()));
+  EXPECT_FALSE(DemandsDosbox("0"));
+  EXPECT_TRUE(DemandsDosbox("1"));
+  EXPECT_TRUE(DemandsDosbox("yes"));
+}
+
 }  // namespace
 }  // namespace launcher_e2e
